The wide-figures screen test leaves gaps around the limits it is meant to guard. A list row whose name matches no expected file passes without its size or year being compared. No listed file has the longest size that still fits in K, the next whole-megabyte size, or exactly 2 or 4 GiB, where a narrow integer would wrap. In the drive dialog, the letter is not tied to its size, and after scrolling only the top size and the frame are checked. Please cover these cases and keep the present checks, so that a wrong figure cannot pass unnoticed.

The test has a table of five files, each with the size text and, for all but one, the two year digits that its list row must show. It presses F5, waits until the file count reads 10, and goes through screen rows 10 to 19. For each row it looks for a table entry whose upper-cased name starts the row, and compares the size and the year for that entry.

The weak point is the `continue` after `name.rfind(upper, 0) != 0`. If a row's name matches no entry, the inner loop skips all five entries and the row passes with only its general shape checked. If the name column moved by one cell, say, the exact comparisons could stop running altogether without a failure. The most precise checks are therefore the ones that can vanish silently.

I want to count the matches. Five files make ten rows, so each name belongs in two rows, and a map keyed by `f.name` is enough to record this. Failing at once on an unmatched row would also work, but the count additionally catches one name shown three times and another shown once. It is checked after the row loop, with the screen dump in the message, so that a mismatch can be read from the failure.

The second gap is the choice of sizes. The comment on the table gives the rule: a size stays in bytes while it fits ten characters, and otherwise moves on to the next unit. The present entries test the bytes limit closely, with 9999999999 on one side and 10000000000 on the other. The limit between K and M is crossed only by `1ull << 40` and `5ull << 40`, and even the smaller would be 1073741824K and lies well past the limit.

The longest size that fits in K is 999999999K, which is ten characters. As a file size it is `999999999ull << 10`, or 1023999998976 bytes. By the stated rule the row must show `999999999K`, with no blank to spare in its ten cells. A program that moved on to M one digit too early would show a shorter text here, and the present table would not notice.

On the other side I want a size that is a whole number of megabytes, because nothing in these lines says whether a remainder is rounded or cut off. 976563M equals 1000000512K, which is eleven characters, so the rule moves it on to M. The expected field is `   976563M`, three blanks and seven characters. The size 1000000000K itself is 976562.5M, and expecting a text for it would mean guessing the rounding, so I leave it out.

The sizes 2147483648 and 4294967296 also deserve rows. Both have exactly ten digits, so they are shown in bytes and fill the field. They are the first values that overflow a signed and an unsigned 32-bit integer. If a 32-bit variable held the size somewhere, 4294967296 would turn into 0, which still matches the general row pattern, so the exact text is what exposes it. A one-byte file completes the set at the small end with nine blanks and a 1.

The years for these files can add something as well. June 2038 lies after the moment when signed 32-bit seconds run out, and must end in 38. The years 1999 and 2000 stand on either side of the century and must show 99 and 00. The year 2009 needs its leading zero. The fifth file, the one of 2 GiB, keeps the date it is created with, which the table already expresses as year 0 and a null `year_shown`.

There are two ways to bring in these files. Five more entries in the present table would make twenty rows from row 10 on, and the pane has only 25 rows by default, so they would not fit. A second set in a run of its own is safer. I therefore turn the body of the test into a function that takes the files, and let two tests call it. `Listed` moves out to the namespace for this, and the existing test keeps its name and its table.

A consequence is that the second test goes through the panels and the drive dialog as well. The panel checks may be worth repeating, because the panel totals probably depend on the files listed. The dialog check is mostly a repetition, but splitting the function to avoid it would need the screen and its helpers passed around, which costs more than a few key presses. The assertions still work, since fatal ones only need a function that returns void, and nothing follows the call in either test.

Once the files come in as a parameter, the literal 10 in the F5 predicate and the literal 20 in the row loop should follow the table. I derive a `rows` value as twice the number of files. `padded` from the test support header then produces the expected count field: for ten rows it gives `10` and four blanks, the same six characters that the predicate compares today. The loop still runs from 10 up to, but not including, 20.

The drive dialog has a similar looseness. `drive_row` accepts any of C, D and E on any row, and the size is compared without the letter. If the rows showed 2000.0M beside D: and 250.0G beside C:, both checks would still pass. By the pattern, the frame is at column 25, followed by two blanks, three cells for Yes or No, and seven blanks, so the letter stands at column 38. Comparing that cell with the expected letter ties the two together.

After scrolling, the test waits for the second size on the top row and then checks only the frame cells. The comment above the pattern promises 27 cells before and after the scroll, so the full pattern belongs there too. With D on row 10, the next drive, E, must stand on row 11 with its 16.0T. I put both sizes into the wait, so that a half-drawn screen is not taken for the result, and then match rows 10 and 11 against `drive_row` and their letters. I expect nothing new of the two rows below, where only the frame continues to be checked.

All the new expectations rest on the size rule written beside the table, on the layout the patterns already describe, or on plain calendar years. The one assumption worth stating is that names appear in upper case from column 2, which is what the present comparison already relies on. If that were false, the size checks would never have run, and the count of two rows for each name would now say so instead of passing. The sizes added are all smaller than the 5 TiB file already in use, so they ask no more of the file system than the present test does.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/koz_screen.h"
 
@@ -35,26 +37,19 @@
     return utimes(path.c_str(), times) == 0;
 }
 
-TEST(WideFigures, ListRowsDriveRowsAndPanelFiguresKeepTheirWidths) {
-    // One file and what its list row must show: the size in ten cells, right-aligned, and the last
-    // two digits of the year, or nullptr where the year is not checked.
-    struct Listed {
-        const char* name;
-        std::uintmax_t size;
-        int year;  // 0: as created
-        const char* size_shown;
-        const char* year_shown;
-    };
-    // A size is shown in bytes while it fits ten characters. 9999999999 just fits; 10000000000
-    // does not and becomes 10000000000 / 1024 = 9765625K. 1 << 40 would be 1073741824K, eleven
-    // characters, so it goes on to 1048576M.
-    const Listed files[] = {
-        {"five.dat", 5ull << 40, 0, "  5242880M", nullptr},
-        {"nines.dat", 9999999999ull, 2100, "9999999999", "00"},
-        {"tebi.dat", 1ull << 40, 2107, "  1048576M", "07"},
-        {"ten.dat", 10000000000ull, 2099, "  9765625K", "99"},
-        {"zero.dat", 0, 1980, "         0", "80"},
-    };
+// One file and what its list row must show: the size in ten cells, right-aligned, and the last
+// two digits of the year, or nullptr where the year is not checked.
+struct Listed {
+    const char* name;
+    std::uintmax_t size;
+    int year;  // 0: as created
+    const char* size_shown;
+    const char* year_shown;
+};
+
+// Lists the files, each with its namesake, and checks the list rows, the panels and the drive
+// dialog.
+void figures_keep_their_widths(const std::vector<Listed>& files) {
     FixtureTree tree;
     for (const char* dir : {"c", "c/a", "c/b", "d", "e"}) tree.dir(dir);
     for (const Listed& f : files) {
@@ -98,12 +93,17 @@
         EXPECT_EQ(cells(6, 24, 3), "  \u2502") << what << ": Dup Bytes keeps a blank";
     };
 
-    ASSERT_TRUE(screen.press("F5", [&] { return cells(5, 15, 6) == "10    "; })) << screen.dump();
+    // Each file and its namesake make two rows.
+    const int rows = 2 * static_cast<int>(files.size());
+    ASSERT_TRUE(screen.press("F5", [&] { return cells(5, 15, 6) == padded(std::to_string(rows), 6); }))
+        << screen.dump();
     // Each row: name from column 1, size at 51, date at 62, time at 71, the
     // frame right after its 78 characters.
     const std::regex row_tail(R"( [ 0-9]{9}[0-9KMGT] \d\d-\d\d-\d\d \d\d:\d\d[ap] )" "\u2502");
-    // The ten files fill screen rows 10 to 19.
-    for (int row = 10; row < 20; ++row) {
+    // How many rows showed each name: a row that matches no file would otherwise go unchecked.
+    std::map<std::string, int> seen;
+    // The list starts on screen row 10.
+    for (int row = 10; row < 10 + rows; ++row) {
         // Read once, so that all checks of a row see the same picture.
         const std::string line = screen.line(row);
         EXPECT_EQ(cells_text(line, 0, 1), "\u2502") << row;
@@ -116,12 +116,16 @@
             for (const char* c = f.name; *c != '\0'; ++c) upper += static_cast<char>(std::toupper(*c));
             // The cells after a short name hold blanks, so only the start is compared.
             if (name.rfind(upper, 0) != 0) continue;
+            ++seen[f.name];
             EXPECT_EQ(cells_text(line, 52, 10), f.size_shown) << upper;
             if (f.year_shown != nullptr) {
                 // The date starts at column 63 and ends with its year, hence 63 + 6 = 69.
                 EXPECT_EQ(cells_text(line, 69, 2), f.year_shown) << upper;
             }
         }
+    }
+    for (const Listed& f : files) {
+        EXPECT_EQ(seen[f.name], 2) << f.name << "\n" << screen.dump();
     }
     panels_keep_their_frames("C:");
 
@@ -135,12 +139,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::regex_match(cells(10 + i, 25, 29), drive_row)) << i << "\n" << screen.dump();
         EXPECT_EQ(cells(10 + i, 43, 7), sizes[i]) << i;
+        // The size must stand beside its own drive's letter.
+        EXPECT_EQ(cells(10 + i, 38, 1), std::string(1, "CDE"[i])) << i;
     }
     // The list has room for four drives; with three, the last row is blank between the sides.
     EXPECT_EQ(cells(13, 25, 29), "\u2502" + std::string(27, ' ') + "\u2502");
     for (int i = 0; i < 4; ++i) screen.keys({"Down"});
-    // Once the list has scrolled by one, the second drive, D, stands on the top row.
-    ASSERT_TRUE(screen.wait_until([&] { return cells(10, 43, 7) == sizes[1]; })) << "scrolled\n" << screen.dump();
+    // Once the list has scrolled by one, the second drive, D, stands on the top row and E below it.
+    ASSERT_TRUE(screen.wait_until([&] { return cells(10, 43, 7) == sizes[1] && cells(11, 43, 7) == sizes[2]; }))
+        << "scrolled\n" << screen.dump();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_match(cells(10 + i, 25, 29), drive_row)) << "scrolled " << i << "\n" << screen.dump();
+        EXPECT_EQ(cells(10 + i, 38, 1), std::string(1, "DE"[i])) << "scrolled " << i;
+    }
     for (int row = 10; row < 14; ++row) {
         EXPECT_EQ(cells(row, 25, 1), "\u2502") << row;
         EXPECT_EQ(cells(row, 53, 1), "\u2502") << row << ": the frame after scrolling";
@@ -157,4 +168,32 @@
     }
 }
 
+TEST(WideFigures, ListRowsDriveRowsAndPanelFiguresKeepTheirWidths) {
+    // A size is shown in bytes while it fits ten characters. 9999999999 just fits; 10000000000
+    // does not and becomes 10000000000 / 1024 = 9765625K. 1 << 40 would be 1073741824K, eleven
+    // characters, so it goes on to 1048576M.
+    figures_keep_their_widths({
+        {"five.dat", 5ull << 40, 0, "  5242880M", nullptr},
+        {"nines.dat", 9999999999ull, 2100, "9999999999", "00"},
+        {"tebi.dat", 1ull << 40, 2107, "  1048576M", "07"},
+        {"ten.dat", 10000000000ull, 2099, "  9765625K", "99"},
+        {"zero.dat", 0, 1980, "         0", "80"},
+    });
+}
+
+TEST(WideFigures, SizesAtTheUnitAndIntegerLimitsKeepTheirWidths) {
+    // 999999999K is the longest size that fits in K. 976563M would be 1000000512K, eleven
+    // characters, so it is shown in M; it is a whole number of them, so no rounding shows.
+    // 1 << 31 and 1 << 32 are the first sizes that a signed and an unsigned 32-bit integer
+    // cannot hold, and both fill the ten cells in bytes. June 2038 is past the end of signed
+    // 32-bit seconds.
+    figures_keep_their_widths({
+        {"gib2.dat", 1ull << 31, 0, "2147483648", nullptr},
+        {"gib4.dat", 1ull << 32, 1999, "4294967296", "99"},
+        {"kilo.dat", 999999999ull << 10, 2038, "999999999K", "38"},
+        {"mega.dat", 976563ull << 20, 2009, "   976563M", "09"},
+        {"one.dat", 1, 2000, "         1", "00"},
+    });
+}
+
 }  // namespace
